A published float property can be loaded from INF, NAN or an integer above Int64's range, but TReader::ReadFloat refuses the same values with "Float expected". An object that stores a float through DefineProperties therefore cannot read back text that a published property accepts. ReadFloat should take the same values as a published float property, with the same results. Error texts for other values should stay as they are.

The text form has two ways to turn a TTextValue into a double, and they disagree. The tkFloat case in ApplyValue takes a vkFloat, any vkInteger (converted as unsigned when Big is set), and the identifiers INF and NAN without regard to case. TReader::ReadFloat takes only a vkFloat or an integer with Big clear, and its comment says outright that no identifier is accepted. Whether a float loads therefore depends on whether the class publishes it or stores it through DefineProperties, which is not a distinction that someone writing a component would expect to matter.

Two inputs show the difference. For the value INF, a published property receives HUGE_VAL, while ReadFloat finds a vkIdent, matches neither of its conditions and raises "Float expected". For $FFFFFFFFFFFFFFFF, which arrives as Int -1 with Big set, a published property receives about 1.8e19, while ReadFloat raises the same error because of its !V.Big test. After the change ReadFloat returns HUGE_VAL for the first and about 1.8e19 for the second. A plain 5 still gives 5.0 in both places.

I could copy the missing branches into ReadFloat, but the two lists of accepted values would then be free to drift apart again. Instead I put the conversion into one file-local function, FloatOf, which fills a double and returns false when the value is not a number. A boolean result suits this better than an exception thrown inside the function, because the two callers report different messages: "Invalid property value" for a published property and "Float expected" for the reader. Each caller keeps its own throw, so neither text changes.

The unsigned conversion has to move into FloatOf together with the Big check. Dropping only the !V.Big condition in ReadFloat would turn $FFFFFFFFFFFFFFFF into -1.0, which is worse than refusing it. ReadFloat still goes through Next(), so a value is consumed exactly as it is today, whether it stands alone or inside a list. Strings, sets and identifiers other than INF and NAN are still refused. ReadInt64 stays strict, since a Big value has no Int64 equivalent. The only difference a caller can notice is that ReadFloat now succeeds on those extra values; code that relied on its exception to reject an infinity or a NaN would have to check the returned double itself. TReader's interface does not change, and the comments on both conversions need rewording.

A test should define a float property whose read procedure calls ReadFloat, then load INF, nan in lower case, and $FFFFFFFFFFFFFFFF. It should compare the first and third results with those of a published double, and check the second with std::isnan, because a NaN never equals itself. It should also load a list that mixes 1.5, INF and 2 to show that the order of items holds, and confirm that another identifier still raises EReadError. The writer probably emits INF and NAN for such doubles, given that the loader already accepts them, but that still has to be checked before a round-trip test relies on it.

@@ -20,6 +20,24 @@
 [[noreturn]] void Fail(const String& Message, Integer Line)
 {
     throw EPlacedReadError(Message + u" on line " + IntToStr(Line));
+}
+
+// Converts a float, an integer or the identifier INF or NAN to a double, and returns false for any
+// other value, so each caller raises its own error. A Big integer is converted as unsigned, so
+// $FFFFFFFFFFFFFFFF gives about 1.8e19, not -1.
+bool FloatOf(const TTextValue& V, double& Result)
+{
+    if (V.Kind == vkFloat)
+        Result = V.Float;
+    else if (V.Kind == vkInteger)
+        Result = V.Big ? double(UInt64(V.Int)) : double(V.Int);
+    else if (V.Kind == vkIdent && SameText(V.Text, u"INF"))
+        Result = HUGE_VAL;
+    else if (V.Kind == vkIdent && SameText(V.Text, u"NAN"))
+        Result = std::nan("");
+    else
+        return false;
+    return true;
 }
 
 // Applies one parsed tree to a root component. ReadInto and ReadChild walk the objects, creating
@@ -309,15 +327,10 @@
         case tkChar:
         case tkEnumeration:
         case tkSet: SetOrdProp(Obj, P, OrdinalOf(P, V)); return;
-        // Integers are accepted for floats. A Big integer is converted as unsigned, so
-        // $FFFFFFFFFFFFFFFF gives about 1.8e19, not -1.
+        // Integers, INF and NAN are accepted for floats, as in TReader::ReadFloat.
         case tkFloat:
-            if (V.Kind == vkFloat)
-                SetFloatProp(Obj, P, V.Float);
-            else if (V.Kind == vkInteger)
-                SetFloatProp(Obj, P, V.Big ? double(UInt64(V.Int)) : double(V.Int));
-            else if (V.Kind == vkIdent && (SameText(V.Text, u"INF") || SameText(V.Text, u"NAN")))
-                SetFloatProp(Obj, P, SameText(V.Text, u"INF") ? HUGE_VAL : std::nan(""));
+            if (double Value = 0; FloatOf(V, Value))
+                SetFloatProp(Obj, P, Value);
             else
                 throw EReadError(u"Invalid property value");
             return;
@@ -473,14 +486,12 @@
     return V.Int;
 }
 
-// Takes a float or a non-Big integer. Unlike ApplyValue, no identifier is accepted.
+// Takes the same values as a published float property: floats, integers, INF and NAN.
 double TReader::ReadFloat()
 {
-    const TTextValue& V = Next();
-    if (V.Kind == vkFloat)
-        return V.Float;
-    if (V.Kind == vkInteger && !V.Big)
-        return double(V.Int);
+    double Result = 0;
+    if (FloatOf(Next(), Result))
+        return Result;
     throw EReadError(u"Float expected");
 }
 
